The palette tests check only a few hand-picked gradients. The interpolation is compared with worked values for "fire" alone, where no channel ever falls between stops. The palette colour tests take the same interpolation as their yardstick, so a fault in falling channels would go unnoticed.

Please make the tests cover every gradient in the table: that its name can be chosen with its default period and is listed, that its name is unique and its colours are valid, that its colours between stops are right whether channels rise or fall, and that its whole cycle is correct at short and long periods.

The weakness starts with the yardstick. The comment above GradientOf says that GradientColorAt is first pinned to worked values and then used to judge PaletteColors, and that a fault in the interpolation shows up in the fire test. That is only true for faults that fire can trigger. Its stops are 0x0B0000, 0xFF0000, 0xFFFF00 and white, so from each stop to the next every channel either rises or stays level.

Other gradients cannot be like that. A loop has to end on the colour it began with, so unless it is one flat colour, some channel must fall somewhere along it. Falling channels are also where integer interpolation is easiest to get wrong, because the difference between the stops is negative and integer division in C++ truncates towards zero.

A concrete slip shows the hole. Suppose a channel were computed as from + (delta * past + width / 2) / width in signed integers. For fire at 1000 of 10000, red gives (244000 + 1825) / 3651 = 67, so 11 + 67 = 78, which is the right rounding of 77.83. For a channel falling from 200 to 125 over 4000, the same formula at 1000 gives (-75000 + 2000) / 4000, which truncates to -18, so the result is 182, although the exact value is 181.25.

Under the present tests that slip passes. An assertion such as the magma one, which expects thereAndBack(1) to equal GradientColorAt(magmaGradient, 1, 2), has the faulty function on both sides and agrees with itself. So the missing piece has to be a check of GradientColorAt that does not go through GradientColorAt.

I want two such checks. The first is a worked example in the manner of the fire test, but with a gradient made for the purpose. Gradient is a plain aggregate and GradientColorAt takes any Gradient, so the test can state its own stops: 0xFF00C8 at 0, 0x37647D at 4000 and 0x0064FF at kGradientSpan. Red falls in both segments, green rises and then stays level, and blue falls and then rises.

At 1000 the line is a quarter of the way along the first segment: red is 255 - 50 = 205, green is 25 and blue is 181.25, so the colour is 0xCD19B5. The slip above would give 0xCE19B6 there, and the test would fail. At 6000, a third of the way along the second segment, red is 36.67 and blue is 168.33, so the colour is 0x2564A8. I choose places where no falling channel lands exactly on a half, so each expected value is simply the nearest integer.

The second check runs over the real table. Repeating the rounding formula in the test would only invite the same mistake twice, so I prefer to state a property: each channel lies within half a unit of the straight line between its two stops. Multiplying through by the width of the segment keeps this in integers, and int64_t holds the signed differences easily. The property accepts either neighbour at an exact half. The fire test, whose name promises rounding half up, remains the place for that direction.

Walking every place from one stop to the next with both ends included costs about ten thousand calls per gradient, which is cheap. At an end the line passes through the stop's own colour, and half a unit of tolerance leaves only that one integer. The same loop therefore checks that each stop is hit exactly, also when it is approached from the segment on its other side. I use ASSERT_TRUE so that a broken gradient reports its first bad place and not thousands of them.

With the interpolation pinned independently, using it as the yardstick for PaletteColors becomes sound, and that check can cover the table too. The present tests take ultra at period 5, magma at 4 and viridis at 9. The expected place depends on thereAndBack: a loop reads step / period, while a sequential gradient reads 2 * min(step, period - step) / period. A small helper, CycleColor, says that once for the table-wide test.

I leave the formulas in the existing tests written out as they are. The viridis test, for instance, states its there-and-back places directly and does not depend on the flag in the table. Routing it through the helper would make its expectation follow that flag, which is a weaker check than it is today.

The periods to try are 1, 2, 5, the gradient's default and kLongestPalettePeriod. Period 1 has only step 0, so every counter gets the first stop's colour. Period 2 takes a there-and-back gradient to its last stop at step 1. Period 5 gives the places 0, 2/5, 4/5, 4/5 and 2/5, so the odd length never touches the far end. The longest period, 65536, exercises the largest cycle. With an adder of 1 the counter is the step count, and two full cycles reach at most counter 131071, far below the ceiling of 16777214, so the interior colour plays no part.

The table's own test should also say more. It checks the places of the stops, the closing of loops and the default period, but not that names are distinct. A PaletteChoice refers to its gradient by name, so a second gradient with the same name could not be chosen. It does not check either that a stop's colour fits in 0xRRGGBB. A stray extra digit in a literal would set bits above red, and the channel-wise line check would ignore them in the stop, so a direct bound is worth having.

Choosing by name deserves the same treatment. For every gradient, reading its bare name should give its defaultPeriod, and PaletteText should write the name, a colon and the period. A round trip alone would not prove the latter, because a bare name also reads back when the period is the default. PaletteNames is documented as the names separated by a comma and a space. I check that each name stands between separators and that the total length leaves room for nothing else, which does not tie the test to an order.

The rest is upkeep. The comment above GradientOf has to say that the interpolation is also held to the line over the whole table, and the fire test should say why it is not enough alone. std::abs on int64_t needs cstdlib. Since the file already uses std::optional, std::string_view and the fixed-width integers, I include their headers directly as well. All of this is confined to tests, and no existing assertion is changed or dropped.

@@ -6,15 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace {
 
 // Checks how a palette text becomes a choice, whether the gradients are well formed, and which
 // colour a counter gets. GradientOf gives the tests a table entry by name. The colour tests first
-// pin GradientColorAt to worked values, then use it as the yardstick for PaletteColors, so a fault
-// in the interpolation shows up in the fire test and not in those that compare against it.
+// pin GradientColorAt to worked values and, over the whole table, to the straight line between
+// neighbouring stops, then use it as the yardstick for PaletteColors, so a fault in the
+// interpolation shows up in the GradientColorAt tests and not in those that compare against it.
 const Gradient& GradientOf(std::string_view name)
 {
     // The search result is dereferenced without a check for the end, so the name must be one that
@@ -64,6 +69,25 @@
     }
 }
 
+TEST(PaletteChoice, ReadsEachGradientsNameWithItsDefaultPeriodAndListsThemAll)
+{
+    // With separators on both sides a name is found whole, not as a part of a longer one.
+    const std::string listed = ", " + PaletteNames() + ", ";
+    std::size_t length = 2;
+    for (const Gradient& gradient : Gradients()) {
+        const std::string name(gradient.name);
+        const PaletteChoice byName{name, gradient.defaultPeriod};
+        const auto read = ParsePaletteChoice(name);
+        ASSERT_TRUE(std::holds_alternative<PaletteChoice>(read)) << name << ": " << std::get<std::string>(read);
+        EXPECT_EQ(std::get<PaletteChoice>(read), byName) << name;
+        EXPECT_EQ(PaletteText(byName), name + ":" + std::to_string(gradient.defaultPeriod));
+        EXPECT_NE(listed.find(", " + name + ", "), std::string::npos) << name << " in " << listed;
+        length += name.size() + 2;
+    }
+    // The names and their separators fill the list, so it holds nothing else.
+    EXPECT_EQ(listed.size(), length) << listed;
+}
+
 TEST(GradientTable, EachGradientRunsFromStartToEndAndEachLoopClosesOnItsFirstColour)
 {
     ASSERT_GE(Gradients().size(), 4u);
@@ -82,12 +106,17 @@
             EXPECT_EQ(stops.front().color, stops.back().color) << gradient.name;
         }
         EXPECT_TRUE(gradient.defaultPeriod >= 1 && gradient.defaultPeriod <= kLongestPalettePeriod) << gradient.name;
+        // A choice refers to its gradient by name, so a second one of that name could not be chosen.
+        EXPECT_EQ(std::ranges::count(Gradients(), gradient.name, &Gradient::name), 1) << gradient.name;
+        for (const GradientStop& stop : stops)
+            EXPECT_LE(stop.color, 0xFFFFFFu) << gradient.name << " at " << stop.at;
     }
 }
 
 TEST(GradientColorAt, GivesTheStopsAtTheirPlacesAndRoundsBetweenThemHalfUp)
 {
     const Gradient& fire = GradientOf("fire"); // 0x0B0000 at 0, 0xFF0000 at 3651, 0xFFFF00 at 7460, white at 1
+    // Fire's channels only rise or stay level from stop to stop; the next test has falling ones.
     struct Case {
         // The place is a fraction of two integers, so that points between the table's units can be
         // asked for exactly: 11111/20000 is 5555.5 of 10000, the middle between 3651 and 7460.
@@ -108,6 +137,58 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(GradientColorAt(fire, c.numerator, c.denominator), c.color) << c.numerator << "/" << c.denominator;
+}
+
+TEST(GradientColorAt, RoundsFallingChannelsToTheNearestToo)
+{
+    // Red falls twice, green rises and stays level, blue falls and rises.
+    constexpr GradientStop stops[] = {{0, 0xFF00C8}, {4000, 0x37647D}, {kGradientSpan, 0x0064FF}};
+    const Gradient falling{"falling", stops, true, 1};
+    struct Case {
+        uint32_t at;
+        uint32_t color;
+    };
+    const Case cases[] = {
+        {0, 0xFF00C8},
+        {1000, 0xCD19B5}, // 205, 25, 181.25
+        {3000, 0x694B90}, // 105, 75, 143.75
+        {4000, 0x37647D},
+        {6000, 0x2564A8}, // 36.67, 100, 168.33
+        {8000, 0x1264D4}, // 18.33, 100, 211.67
+        {kGradientSpan, 0x0064FF},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GradientColorAt(falling, c.at, kGradientSpan), c.color) << c.at;
+}
+
+// Whether each channel of `color` is within half a unit of the straight line between two stops, at
+// the place `at` between them. Both sides are taken times the stops' distance, to stay in integers.
+bool LiesOnTheLine(uint32_t color, const GradientStop& from, const GradientStop& to, uint32_t at)
+{
+    const int64_t width = int64_t{to.at} - from.at;
+    const int64_t past = int64_t{at} - from.at;
+    for (const int shift : {16, 8, 0}) {
+        const auto channel = [shift](uint32_t c) { return int64_t{(c >> shift) & 0xFF}; };
+        const int64_t exact = channel(from.color) * (width - past) + channel(to.color) * past;
+        if (2 * std::abs(channel(color) * width - exact) > width)
+            return false;
+    }
+    return true;
+}
+
+TEST(GradientColorAt, KeepsEveryGradientOnTheLineBetweenNeighbouringStops)
+{
+    for (const Gradient& gradient : Gradients()) {
+        for (std::size_t i = 1; i < gradient.stops.size(); ++i) {
+            const GradientStop& from = gradient.stops[i - 1];
+            const GradientStop& to = gradient.stops[i];
+            // Both ends are included: there only the stop's own colour is near enough.
+            for (uint32_t at = from.at; at <= to.at; ++at) {
+                const uint32_t color = GradientColorAt(gradient, at, kGradientSpan);
+                ASSERT_TRUE(LiesOnTheLine(color, from, to, at)) << gradient.name << " at " << at << ": " << color;
+            }
+        }
+    }
 }
 
 TEST(PaletteColors, MapsTheStepCountCyclicallyAndPaintsTheCeilingBlack)
@@ -138,6 +219,28 @@
     EXPECT_EQ(thereAndBack(1), GradientColorAt(magmaGradient, 1, 2));
 }
 
+// The colour due to a step (below `period`) of a cycle: a loop is gone through once in a cycle, any
+// other gradient there and back, so at twice the pace.
+uint32_t CycleColor(const Gradient& gradient, uint32_t step, uint32_t period)
+{
+    const uint32_t numerator = gradient.thereAndBack ? 2 * std::min(step, period - step) : step;
+    return GradientColorAt(gradient, numerator, period);
+}
+
+TEST(PaletteColors, RunsEveryGradientThroughItsWholeCycleAtShortAndLongPeriods)
+{
+    for (const Gradient& gradient : Gradients()) {
+        for (const uint32_t period : {1u, 2u, 5u, gradient.defaultPeriod, kLongestPalettePeriod}) {
+            const PaletteChoice choice{std::string(gradient.name), period};
+            const PaletteColors colors(choice, 1); // the counter is the step count
+            for (uint32_t step = 0; step < period; ++step) {
+                ASSERT_EQ(colors(step), CycleColor(gradient, step, period)) << PaletteText(choice) << ", step " << step;
+                ASSERT_EQ(colors(period + step), colors(step)) << PaletteText(choice) << ", step " << step;
+            }
+        }
+    }
+}
+
 TEST(PaletteColors, TakesTheCounterItselfWhereTheAdderCountsNoSteps)
 {
     const PaletteChoice viridis{"viridis", 9};
